The tests for EnsurePrivateFolder check refusals only in part. For a plain file and the empty path they accept a bare false without checking that a reason is given. They do not check that a refused link, file or foreign folder is left as it was. Group read, group write and other read are not tried on their own, and neither is a link whose target is missing. Please cover these cases, refusals where the caller passes no error string, and an existing private folder that already holds files. The header promises this behaviour, so a regression should fail here.

The header makes a fairly precise promise about EnsurePrivateFolder. It creates a missing folder with mode 0700, and it accepts an existing one only when that is a real folder of the user with no permission for group or others. Otherwise it returns false, puts the reason in `error` when the caller gives one, and leaves the folder as it was. The tests hold the function to some of this in each refusal case, but to all of it in none, and which parts are covered varies from test to test.

RefusesLinksAndFiles shows this most clearly. It declares one `error` string and passes it to three calls in a row, for a link, a plain file and the empty path. Only the link call is followed by a check that `error` is not empty. If the function returned false for the plain file or for the empty path and wrote no reason, the test would still pass. Simply repeating the `error.empty()` check would not help much either, because the text from the link refusal would still be in the string. Each call needs a string of its own.

The list of modes has a quieter gap. The present values are 0777, 0750, 0701, 0710 and 0702. Group read occurs only together with group execute, in 0777 and 0750, while group write and other read occur only in 0777. Suppose the permission check were wrongly reduced to the mask 0013, which is group execute, other write and other execute. All five present modes share a bit with that mask, so all five would still be refused and the test would pass.

With 0740, 0720 and 0704 in the list, the same mistake shows up at once. Each of those three values combined with 0013 gives 0, so the faulty check would accept the folder and the expectation of a refusal would fail. Together with 0710, 0702 and 0701, the list then has every group and other bit on its own. I keep 0777 and 0750 as the combined cases, so nothing that is tested today goes away.

Since every refusal carries the same promise, I put it into one local helper, ExpectRefused, instead of copying eight expectations into each test. It calls EnsurePrivateFolder with a fresh string, expects false and a non-empty reason, and then calls it again without the second argument. The header makes that argument optional, so a refusal must also work when there is nowhere to write the text. The helper returns the reason, because the test for another user's folder still has to look for "another user" in it.

The helper also covers the "left as it was" part. It takes an lstat result before the calls and another after them, then compares inode, mode, owner and group. I use lstat because stat would follow a link and describe its target, and the link itself is what must survive. The inode comparison catches a link or file that is deleted and replaced by a folder, in nearly all cases. The file type is part of st_mode, so a replacement of another type is caught even if the inode number is reused.

The empty path needs some care, because lstat fails on it. The helper therefore does not demand that the first lstat succeeds. It remembers the return value and expects the same one afterwards. For the empty path both calls give -1 and both structures stay zeroed, so the comparisons hold. This does not hide a mistyped path in a test: a missing folder would be created, the function would return true, and the expectation of false would fail.

Metadata alone says nothing about contents, so the tests check those where there are any. The folders in the mode loop get a small file before chmod, and it must still read back as "x" after the refusal. This works for every mode in the list because the owner keeps all three bits. The plain file must also still contain "x". For the link, I check that it still points at `real`, and that `real` is still empty with mode 0700.

A link to a missing target deserves its own test. A version that asks whether the path exists by following links would take such a link for a missing folder and go on to create something. The expected result follows from the header, since a symbolic link is never accepted. I expect the refusal, an unchanged link target, and no folder at the place the link names.

There should also be a case on the accepting side. The second call in the creation test accepts a folder the function made itself, which is empty. An existing private folder with a file in it is the ordinary situation for the base folder, which holds run folders and the error log. The new test makes such a folder with mkdir, and expects acceptance, mode 0700 and the file still readable. It guards against a version that empties or recreates the folder to be sure of its mode.

In the mode loop I move the octal mode text into a SCOPED_TRACE, so that it accompanies failures inside the helper as well as the checks in the loop body. The explicit ModeOf comparison stays, because it compares with the value the test asked for and not only with an earlier reading. For the folder given to user 65534, the helper now also confirms that the owner is not changed back. I considered requiring exact reason texts for the other refusals, but the header does not fix any wording, so I only require that the text is not empty.

@@ -3,7 +3,8 @@
  * temporary folder follows TMPDIR, and the per-user base folder under it is named after the
  * effective user ID. A missing folder is created with mode 0700 whatever the umask. Folders with
  * any group or other bits, symbolic links, plain files, the empty path and another user's folder
- * are refused with an error text.
+ * are refused with an error text and left as they were. An existing private folder is accepted
+ * together with what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Expects EnsurePrivateFolder to refuse `p`, with a reason when there is a string for it, and to
+// leave what is at `p` as it was. Returns the reason. The empty path has nothing to look at: lstat
+// then fails both before and after, and the two zeroed stats are equal.
+std::string ExpectRefused(const fs::path& p) {
+  struct stat before {};
+  struct stat after {};
+  const int found = lstat(p.c_str(), &before);
+  std::string error;  // a fresh one, so that no earlier refusal can fill it
+  EXPECT_FALSE(EnsurePrivateFolder(p, &error)) << p;
+  EXPECT_FALSE(error.empty()) << p;
+  EXPECT_FALSE(EnsurePrivateFolder(p)) << p;
+  EXPECT_EQ(lstat(p.c_str(), &after), found) << p;
+  EXPECT_EQ(after.st_ino, before.st_ino) << p;
+  EXPECT_EQ(after.st_mode, before.st_mode) << p;
+  EXPECT_EQ(after.st_uid, before.st_uid) << p;
+  EXPECT_EQ(after.st_gid, before.st_gid) << p;
+  return error;
 }
 
 TEST(TempFolder, FollowsTMPDIR) {
@@ -56,6 +76,18 @@
   EXPECT_TRUE(EnsurePrivateFolder(dir / "deeper" / "vardotempdir-x", &error)) << error;
 }
 
+// A folder that is private already is taken as it is, with the files in it.
+TEST(TempFolder, AcceptsAnExistingPrivateFolderWithItsContents) {
+  fs::path dir = testsupport::MakeTempDir("priv");
+  fs::path p = dir / "existing";
+  ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+  testsupport::WriteFileBytes(p / "kept", "x");
+  std::string error;
+  ASSERT_TRUE(EnsurePrivateFolder(p, &error)) << error;
+  EXPECT_EQ(ModeOf(p), 0700u);
+  EXPECT_EQ(testsupport::ReadFileBytes(p / "kept"), "x");
+}
+
 TEST(TempFolder, TheUserBaseFolderCanBeMade) {
   std::string error;
   ASSERT_TRUE(EnsurePrivateFolder(UserBaseFolder(), &error)) << error;
@@ -66,14 +98,16 @@
 // unchanged, so EnsurePrivateFolder does not chmod a folder it refuses.
 TEST(TempFolder, RefusesFoldersOthersCouldUse) {
   fs::path dir = testsupport::MakeTempDir("priv");
-  for (mode_t mode : {0777, 0750, 0701, 0710, 0702}) {
+  // Two combinations, then every group and other bit on its own.
+  for (mode_t mode : {0777, 0750, 0740, 0720, 0710, 0704, 0702, 0701}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
     fs::path p = dir / ("m" + std::to_string(mode));
     ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+    testsupport::WriteFileBytes(p / "kept", "x");
     ASSERT_EQ(chmod(p.c_str(), mode), 0);
-    std::string error;
-    EXPECT_FALSE(EnsurePrivateFolder(p, &error)) << "mode " << std::oct << mode;
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(p);
     EXPECT_EQ(ModeOf(p), mode) << "the refused folder was changed";
+    EXPECT_EQ(testsupport::ReadFileBytes(p / "kept"), "x");
   }
 }
 
@@ -82,12 +116,24 @@
   fs::path dir = testsupport::MakeTempDir("priv");
   ASSERT_TRUE(EnsurePrivateFolder(dir / "real"));
   fs::create_directory_symlink(dir / "real", dir / "link");
-  std::string error;
-  EXPECT_FALSE(EnsurePrivateFolder(dir / "link", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(dir / "link");
+  EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "real");
+  EXPECT_EQ(ModeOf(dir / "real"), 0700u);
+  EXPECT_TRUE(fs::is_empty(dir / "real"));
   std::ofstream(dir / "file") << "x";
-  EXPECT_FALSE(EnsurePrivateFolder(dir / "file", &error));
-  EXPECT_FALSE(EnsurePrivateFolder("", &error));
+  ExpectRefused(dir / "file");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "file"), "x");
+  ExpectRefused("");
+}
+
+// A link whose target is missing is still a link, not a missing folder: nothing may be created
+// at the place it names.
+TEST(TempFolder, RefusesALinkToAMissingFolder) {
+  fs::path dir = testsupport::MakeTempDir("priv");
+  fs::create_directory_symlink(dir / "missing", dir / "link");
+  ExpectRefused(dir / "link");
+  EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Only root can chown a folder to user 65534, and the error text must mention "another user".
@@ -97,8 +143,7 @@
   fs::path p = dir / "foreign";
   ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
   ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-  std::string error;
-  EXPECT_FALSE(EnsurePrivateFolder(p, &error));
+  const std::string error = ExpectRefused(p);
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
 
